The `fadeOut` row of the fade table in the screen fader tests proves less than its name says. It darkens the screen, clears it again, and then compares only the end state, which is the same clear state the row starts from. The row would therefore pass even if the fader never moved.

Make the row show that the screen really goes dark before it clears. A failure in a row that makes more than one call should also tell which call it followed. All the present expectations must stay, and the fader itself must not change.

The fade table runs a list of calls per row, steps the fader `frames` times by 0.1 s after each call, and compares `value` and `overlayAlpha()` once, after the whole list has run. For a row with a single call that is enough, because the end of the row is also the end of that call's movement. The row "fadeOut clears again and stops at 1" makes two calls, `fadeIn(0)` and `fadeOut()`, and whatever the fader does between them goes unchecked.

That matters because of what this row expects. It begins from the reset at the top of the loop, with value 1 and therefore alpha 0, and it expects value 1 and alpha 0 at the end. Its expected result is its starting state, so the word "again" in its name is never tested. The cause is the shape of `Case`: it has room for one `value` and one `alpha`, however many calls the row makes.

Take a fader whose `update` does nothing. In this row the value stays at 1.0 through all twenty steps, the alpha stays 0, and both comparisons pass today. With an expectation after each call, the first comparison wants 0.2 and 204 but finds 1.0 and 0, so the row fails at the point where the screen should have darkened. With a working fader, the fixture's game velocity of 2 lowers the value by 0.2 per step. It reaches the minimum of 0.2 in four steps and rests there for the other six, where the alpha is (1 - 0.2) * 255 = 204. The ten steps after `fadeOut()` then bring it back to 1.0 and 0.

To be fair to the present table, the separate row "fadeIn 0 rests at fadeGameMinValue 0.2" makes the same first call with the same number of steps, so a fader that never moves does fail there. But the `fadeOut` row then rests on its neighbour. If that neighbour is later given another step count or another mode, the `fadeOut` row goes on passing without showing any movement of its own. I want each row to prove its own name.

I considered giving `fadeOut` fewer steps, so that the row ends partway up and differs from its start. That would pin a rate for the upward movement that no present check states, and the row would lose its other claim, that the value stops at 1. Another option is a special check inside the loop for `kOut`, but that puts one row's expectation into code that all rows share. Moving `value` and `alpha` next to the call they belong to solves it in the data. I call the pair of call and expectation a `Phase` and not a step, because the comments here already use "step" for one 0.1 s update.

The step count can stay in `Case`. Both calls of the `fadeOut` row use ten steps, and no row needs different counts for its calls, so a count per phase would only add noise. The single-call rows keep their numbers exactly and get one phase each, so nothing they check is dropped or loosened. The only new numbers are 0.2 and 204, and the neighbouring row already expects both after the same call from the same reset state.

The comparisons move inside the loop over the calls. `overlayAlpha()` is a const member, so reading it between two calls does not disturb the fade that follows. The tolerance of 1e-5 on the value and the exact comparison of the alpha stay the same. They remain `EXPECT` checks, so a wrong first phase does not hide the result of the second.

Once a row compares more than once, its name alone no longer locates a failure. I therefore add a second `SCOPED_TRACE` with the index of the phase, inside the one that gives the row's name. For the `fadeOut` row, phase 0 then means that the darkening went wrong and phase 1 that the clearing did. The rows that expect no movement, `fadeIn` 5 and the one without a preset, still expect 1.0 and 0, because staying at the start is exactly what they claim.

@@ -44,26 +44,32 @@
 
 TEST_F(ScreenFaderTest, FadesAtTheModesRateAndRestsAtItsClamp) {
   enum Op { kIn0, kIn1, kIn5, kOut };
+  // One call and what the fader shows once the case's steps after it are done. Each phase has its
+  // own expectation: a case that ends clear ends where it began, so its last value alone would not
+  // show that the fader moved.
+  struct Phase {
+    Op op;
+    float value;
+    std::uint32_t alpha;
+  };
   struct Case {
     const char* name;
     bool withPreset;
-    std::vector<Op> ops;  // each followed by `frames` steps of 0.1 s
-    int frames;
-    float value;
-    std::uint32_t alpha;
+    std::vector<Phase> phases;
+    int frames;  // steps of 0.1 s after the call of each phase
   };
   // A step moves the value by velocity times 0.1 s: mode 0 at velocity 2 goes 1, 0.8, 0.6, and
   // mode 1 at velocity 1 reaches 0.7 in three steps. The alpha is (1 - value) * 255 cut to an
   // integer, so 0.7 gives 76 from 76.5, and 0.6 gives 101 because float rounding falls just short
   // of 102.
   const Case cases[] = {
-      {"fadeIn 0 darkens at fadeGameVelocity, alpha truncated", true, {kIn0}, 2, 0.6f, 101},
-      {"fadeIn 0 rests at fadeGameMinValue 0.2", true, {kIn0}, 10, 0.2f, 204},
-      {"fadeIn 1 at the sign-in rate and minimum", true, {kIn1}, 3, 0.7f, 76},
-      {"fadeIn 1 rests at fadeSignInMinValue", true, {kIn1}, 10, 0.5f, 127},
-      {"fadeIn 5 does not move", true, {kIn5}, 10, 1.0f, 0},
-      {"fadeOut clears again and stops at 1", true, {kIn0, kOut}, 10, 1.0f, 0},
-      {"without a preset nothing moves", false, {kIn0}, 10, 1.0f, 0},
+      {"fadeIn 0 darkens at fadeGameVelocity, alpha truncated", true, {{kIn0, 0.6f, 101}}, 2},
+      {"fadeIn 0 rests at fadeGameMinValue 0.2", true, {{kIn0, 0.2f, 204}}, 10},
+      {"fadeIn 1 at the sign-in rate and minimum", true, {{kIn1, 0.7f, 76}}, 3},
+      {"fadeIn 1 rests at fadeSignInMinValue", true, {{kIn1, 0.5f, 127}}, 10},
+      {"fadeIn 5 does not move", true, {{kIn5, 1.0f, 0}}, 10},
+      {"fadeOut clears again and stops at 1", true, {{kIn0, 0.2f, 204}, {kOut, 1.0f, 0}}, 10},
+      {"without a preset nothing moves", false, {{kIn0, 1.0f, 0}}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,15 +83,17 @@
       ASSERT_TRUE(take(&preset_));
     }
     if (!c.withPreset) settings().OnRelease(&preset_);
-    for (Op op : c.ops) {
-      if (op == kIn0) fader().fadeIn(0);
-      if (op == kIn1) fader().fadeIn(1);
-      if (op == kIn5) fader().fadeIn(5);
-      if (op == kOut) fader().fadeOut();
-      for (int i = 0; i < c.frames; ++i) fader().update(0.1f);
+    for (std::size_t i = 0; i < c.phases.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "phase " << i);
+      const Phase& phase = c.phases[i];
+      if (phase.op == kIn0) fader().fadeIn(0);
+      if (phase.op == kIn1) fader().fadeIn(1);
+      if (phase.op == kIn5) fader().fadeIn(5);
+      if (phase.op == kOut) fader().fadeOut();
+      for (int frame = 0; frame < c.frames; ++frame) fader().update(0.1f);
+      EXPECT_NEAR(fader().value, phase.value, 1e-5f);
+      EXPECT_EQ(fader().overlayAlpha(), phase.alpha);
     }
-    EXPECT_NEAR(fader().value, c.value, 1e-5f);
-    EXPECT_EQ(fader().overlayAlpha(), c.alpha);
   }
 }
 
